The request builders for the FX programming port place every character at a hand-counted index, and each passes its own ETX position as a bare number. Nothing ties those numbers to the published frame sizes, and the M read asks for its byte count in literal digits that are unrelated to the number of M bits decoded. A miscount would send a malformed frame to the PLC. Rework the builders so that fields are laid down in order, and let the build fail when the frame sizes disagree with the fields. Every request and decoded value must stay exactly as it is today.

Each builder writes into a caller's buffer with literal indexes. In buildFxWriteDRequest the device address starts at index 2, the byte count sits at 6 and 7, the value digits start at 8 and 10, and finishFrame receives 12. All of these follow from the widths of the fields before them, but the code records only the results. Someone who changes one field has to recount every index after it, including the one passed to finishFrame.

The ETX index matters most, because finishFrame also uses it as the number of bytes to sum. If it is wrong by one, ETX lands on a digit or leaves an unwritten byte in the frame, and the checksum covers that wrong content. The frame is then wrong but consistent with itself, so checking its own checksum would not reveal the mistake.

The M read has a second hidden dependency. Its body is a character array ending in '1' and '4', which is hexadecimal for 20 bytes. decodeFxMBlock separately loops over kFxMTextBits / 8 bytes. The two agree today because 160 / 8 is 20, but only a comment connects them. If the bit count changed, the decoder would follow it and the request would still ask for 20 bytes.

The header publishes the sizes 9, 11 and 15 for the three request shapes, and 44 and 8 for the two framed answers. The builders never refer to those numbers, and the header says that each builder fills a buffer of exactly its size. I want that agreement checked when the library is compiled, because an error there means writing past a caller's array or sending a short frame.

I therefore put a small class, RequestWriter, in front of finishFrame. Its constructor writes the start byte and the command, and it then keeps the index of the next free character, which begins at 2. putByte writes two digits and advances by two. putHighFirst and putLowFirst write a 16-bit word in the two byte orders this protocol uses, and finish passes the current index to finishFrame. A builder becomes a list of fields in transmission order.

I keep finishFrame as it is instead of folding it into the class. It already does one job, and its comment about leaving the start byte out of the sum is still correct. putHexWord goes away, because its only uses are the device addresses in the two register builders, and putHighFirst covers them. putHexByte stays as the single place where a byte between the command and ETX becomes two digits.

The simpler alternative is to name the indexes, for example with a constant for the ETX position of each request. That would make the numbers easier to read, but each would still be counted by hand and would still have to move when a field changes width. Another option is to compose the text with a formatting function. That brings in a terminating NUL and a temporary buffer, while these frames are exact-size byte arrays, so a cursor suits them better.

For the sizes I add constants for the parts of a frame and five static_assert lines. A framed message has 4 characters around its content: the start byte, ETX and two checksum characters. A request adds 5 for the command and the device address, which gives 9 for a force. Two count digits make 11 for a read, and the four digits of one register make 15 for a write. The answers come to 4 + 2 * 20 = 44 and 4 + 2 * 2 = 8. These assertions compare the published sizes with the field widths. They do not inspect the calls a builder makes, so comparing whole frames in a test is still necessary.

The force request needs care with the bit number. The present code sends only the low byte of bit and then the fixed digits '0' and '8'. Adding the full bit to 0x0800 would change what a number above 255 produces, so I mask with 0xFF before adding kForceBase. The masked value cannot carry into the high byte. For bit 5 the old lines write "05" and then '0', '8'. The new lines pass 0x0805 to putLowFirst, which writes "05" and then "08", so the digits are "0508" in both cases.

The M read is a good second example. The present array gives '0', "0100" and "14" in places 1 to 7, with ETX at 8. The new lines write kCommandRead, then 0x0100 high byte first as "0100", then 20 as "14", which leaves the index at 8 when finish runs. The seven characters add up to 0x156, and ETX makes the sum 0x159, so the checksum characters are '5' and '9' before and after.

For a register write with device address 0x1000 and value 0x1234, both forms produce '1', "1000", "02", "3412", then ETX at index 12 and two checksum characters, 15 bytes in total. The address goes high byte first and the value low byte first. That difference in order is easy to get wrong with raw shifts, which is why the writer has a separately named method for each order.

On the decoding side I only replace the matching literals. decodeFxMBlock loops to kMBlockBytes, the same constant that the request now sends as its count, so the bytes requested and the bytes decoded cannot drift apart. decodeFxRegister takes its digit count and its array size from kRegisterBytes. It still checks each digit before anything is converted, so an answer with a character that is not hexadecimal still returns false without writing *value. The line that combines the two bytes is unchanged.

Callers should notice nothing. The function signatures are untouched, and the exports pass a start byte and already converted values just as they do now. The writer performs no run-time check of the buffer size, so the builders still rely on their callers for that. A check there would need some way to report failure, and these functions return void.

A test should compare complete frames byte for byte, not just verify their checksums, since a misplaced ETX can still give a matching sum. Useful cases are a force on and a force off for bit 5 and bit 255, the M read with both start bytes, and a register read and write at device addresses 0x1000 and 0xFFFE. The write should use a value such as 0x1234, whose two bytes differ, so that a swapped byte order is caught. Placing each request in a buffer with a marker byte after the published size would also show that no builder writes too far.

@@ -7,7 +7,7 @@
 namespace {
 
 // Writes FX requests as text frames and reads the hexadecimal digits of the answers. A builder
-// places the start byte, a command and its digits, and finishFrame adds ETX and the checksum;
+// places the start byte, a command and its digits through a RequestWriter, whose finish adds ETX and the checksum;
 // fxChecksumMatches applies the same sum to whole frames. The builders trust their callers for
 // buffer size and ranges, so registers have to pass fxRegisterAddress first. Device addresses of
 // registers are sent high byte first, but register values low byte first.
@@ -18,15 +18,25 @@
 
 const uint32_t kRegisterBase = 0x1000;
 const uint32_t kHighestDeviceAddress = 0xFFFF;
+const uint32_t kForceBase = 0x0800;
+const uint16_t kMBlockAddress = 0x0100;
+
+// The fields of the frames; a data byte takes two digits. The published sizes are checked against
+// them, so that a field that changes its width cannot leave a size behind.
+const int kMBlockBytes = kFxMTextBits / 8;
+const int kRegisterBytes = 2;
+const int kFrameChars = 4;        // the start byte, ETX and two checksum characters
+const int kCommandChars = 1 + 4;  // the command and a device address
+const int kCountChars = 2;        // the number of data bytes
+static_assert(kFxForceRequestSize == kFrameChars + kCommandChars, "a force request");
+static_assert(kFxReadRequestSize == kFrameChars + kCommandChars + kCountChars, "a read request");
+static_assert(kFxWriteRequestSize == kFxReadRequestSize + 2 * kRegisterBytes, "a write request of one register");
+static_assert(kFxMBlockAnswerSize == kFrameChars + 2 * kMBlockBytes, "an M block answer");
+static_assert(kFxRegisterAnswerSize == kFrameChars + 2 * kRegisterBytes, "a register answer");
 
 void putHexByte(uint8_t* out, uint8_t value) {
     out[0] = static_cast<uint8_t>(kHexDigits[value >> 4]);
     out[1] = static_cast<uint8_t>(kHexDigits[value & 0x0F]);
-}
-
-void putHexWord(uint8_t* out, uint16_t value) {
-    putHexByte(out, static_cast<uint8_t>(value >> 8));
-    putHexByte(out + 2, static_cast<uint8_t>(value & 0xFF));
 }
 
 // Closes a request: ETX at `etx`, then the checksum of bytes 1..etx.
@@ -37,6 +47,33 @@
     request[etx + 1] = sum.high;
     request[etx + 2] = sum.low;
 }
+
+// Writes one request front to back and keeps the place of the next character, so that a builder
+// lists its fields in order and counts no positions.
+class RequestWriter {
+public:
+    RequestWriter(uint8_t* request, uint8_t start, uint8_t command) : request_(request) {
+        request_[0] = start;
+        request_[1] = command;
+    }
+    void putByte(uint8_t value) {
+        putHexByte(request_ + next_, value);
+        next_ += 2;
+    }
+    void putHighFirst(uint16_t value) {
+        putByte(static_cast<uint8_t>(value >> 8));
+        putByte(static_cast<uint8_t>(value & 0xFF));
+    }
+    void putLowFirst(uint16_t value) {
+        putByte(static_cast<uint8_t>(value & 0xFF));
+        putByte(static_cast<uint8_t>(value >> 8));
+    }
+    void finish() { finishFrame(request_, next_); }
+
+private:
+    uint8_t* request_;
+    int next_ = 2;  // behind the start byte and the command
+};
 
 // The M block answer's digits: every letter counts, as 10 upward.
 unsigned int letterDigit(uint8_t c) {
@@ -77,45 +114,35 @@
 // Only the low byte of the bit number is sent, so callers must keep it to 255 or less. Bit 5
 // becomes the digits "0508".
 void buildFxForceRequest(uint8_t* request, uint8_t start, uint32_t bit, bool on) {
-    request[0] = start;
-    request[1] = on ? kCommandForceOn : kCommandForceOff;
+    RequestWriter writer(request, start, on ? kCommandForceOn : kCommandForceOff);
     // The force address 0800 + n, low byte first.
-    putHexByte(request + 2, static_cast<uint8_t>(bit & 0xFF));
-    request[4] = '0';
-    request[5] = '8';
-    finishFrame(request, 6);
+    writer.putLowFirst(static_cast<uint16_t>(kForceBase + (bit & 0xFF)));
+    writer.finish();
 }
 
 void buildFxReadMRequest(uint8_t* request, uint8_t start) {
     // M0..M7 live at 0100; 20 bytes hold M0..M159.
-    static const uint8_t kBody[] = {kCommandRead, '0', '1', '0', '0', '1', '4'};
-    request[0] = start;
-    for (unsigned int i = 0; i < sizeof kBody; ++i) request[1 + i] = kBody[i];
-    // The seven body characters fill places 1 to 7, so ETX goes to 8 and the frame is 11 bytes
-    // long.
-    finishFrame(request, 8);
+    RequestWriter writer(request, start, kCommandRead);
+    writer.putHighFirst(kMBlockAddress);
+    writer.putByte(static_cast<uint8_t>(kMBlockBytes));
+    writer.finish();
 }
 
 void buildFxWriteDRequest(uint8_t* request, uint8_t start, uint16_t deviceAddress, uint16_t value) {
-    request[0] = start;
-    request[1] = kCommandWrite;
-    putHexWord(request + 2, deviceAddress);
-    // The two digits are the number of data bytes, two for one 16-bit register.
-    request[6] = '0';
-    request[7] = '2';
+    RequestWriter writer(request, start, kCommandWrite);
+    writer.putHighFirst(deviceAddress);
+    // The number of data bytes, two for one 16-bit register.
+    writer.putByte(static_cast<uint8_t>(kRegisterBytes));
     // Low byte first: the value 0x1234 is sent as "3412".
-    putHexByte(request + 8, static_cast<uint8_t>(value & 0xFF));
-    putHexByte(request + 10, static_cast<uint8_t>(value >> 8));
-    finishFrame(request, 12);
+    writer.putLowFirst(value);
+    writer.finish();
 }
 
 void buildFxReadDRequest(uint8_t* request, uint8_t start, uint16_t deviceAddress) {
-    request[0] = start;
-    request[1] = kCommandRead;
-    putHexWord(request + 2, deviceAddress);
-    request[6] = '0';
-    request[7] = '2';
-    finishFrame(request, 8);
+    RequestWriter writer(request, start, kCommandRead);
+    writer.putHighFirst(deviceAddress);
+    writer.putByte(static_cast<uint8_t>(kRegisterBytes));
+    writer.finish();
 }
 
 bool fxRegisterAddress(int32_t reg, uint16_t* deviceAddress) {
@@ -128,7 +155,7 @@
 
 void decodeFxMBlock(const uint8_t* answer, char* text) {
     int out = 0;
-    for (int k = 0; k < kFxMTextBits / 8; ++k) {
+    for (int k = 0; k < kMBlockBytes; ++k) {
         // The remainder brings letters past F back into a byte: 'G' followed by '1' is 16 * 16 + 1
         // = 257 and counts as 1.
         unsigned int value = (letterDigit(answer[1 + 2 * k]) * 16 + letterDigit(answer[2 + 2 * k])) % 256;
@@ -142,11 +169,12 @@
 // 4660. *value is written only when all four are hexadecimal, which lets getD use this function as
 // its data test too.
 bool decodeFxRegister(const uint8_t* answer, int32_t* value) {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 2 * kRegisterBytes; ++i) {
         if (!isHexDigit(answer[i])) return false;
     }
-    uint8_t bytes[2] = {0, 0};
-    if (hexTextToBytes(reinterpret_cast<const char*>(answer + 1), 4, bytes) != 2) return false;
+    uint8_t bytes[kRegisterBytes] = {};
+    const char* digits = reinterpret_cast<const char*>(answer + 1);
+    if (hexTextToBytes(digits, 2 * kRegisterBytes, bytes) != kRegisterBytes) return false;
     *value = bytes[0] + 256 * bytes[1];
     return true;
 }
